JPEG 2000 files that store their colour as sYCC cannot be opened today. A full-size one fails with "YCC colour is not supported.", and one with reduced chroma planes fails with "Subsampled components are not supported." This is a normal way to store photographs, so users lose pictures that are perfectly intact. Please decode sYCC files with three components, or four where the last is alpha, into ordinary RGB or RGBA bitmaps with correct colours, including files whose chroma has a lower resolution than the luma. Subsampling in other colour spaces, e-YCC, and sYCC with fewer than three components should keep failing with today's messages.

The decoder turns away sYCC files at two points after OpenJPEG has already done the hard work. The loop over the components demands that each one has the same w and h as the first, and that dx and dy are both 1. After that, a separate test refuses OPJ_CLRSPC_SYCC and OPJ_CLRSPC_EYCC outright. The comment there gives the reason: samples are copied as stored, and a YCC space would need converting.

Both refusals come from the same limitation in the pixel loop. It computes one index, y * width + x, and uses it for every component, so a smaller plane cannot be read with it. It also writes each component straight into the output sample of the same number, so Y, Cb and Cr would land in R, G and B. Supporting sYCC therefore needs two things: a mapping from a pixel to a sample for each component, and a conversion once the three values are known.

Lifting only one of the refusals would help little. sYCC pictures are commonly stored with chroma at half resolution, so converting only full-size planes would leave many of those files failing. Accepting smaller planes without a conversion would produce wrong colours. I treat the two as one feature.

I keep the subsampling allowance narrow. It applies when the colour space is sYCC and there are at least three components, and then only to components after the first. A subsampled file that claims RGB or an unknown space may really hold YCC that nobody labelled, and guessing would silently give wrong colours where the user now gets a clear error. The first component sets width and height, so it must still be full size.

For the mapping I use the reference grid that JPEG 2000 defines. Sample n of a component with step dx sits at grid position n * dx, and the image starts at x0 on that grid. The sample covering a pixel is the grid position divided by the step, minus the number of the first stored sample, which is x0 divided by the step and rounded up. The same holds vertically with dy and y0. Simply dividing x by two would be right only when the origin is a multiple of the step.

The origin matters at the left and top edges. With x0 = 1 and dx = 2, the first stored chroma sample has number 1 and lies at grid position 2. Pixel 0 lies at grid position 1, so its quotient is 0 and its index would be -1. I clamp the index to the range from 0 to the last sample, so that pixel takes the nearest stored value. The arithmetic is done in 64 bits, which keeps the subtraction signed and the rounding up free of overflow.

I repeat the covering chroma sample rather than interpolate between neighbours. Interpolation would give smoother colour transitions in photographs, but it would spread colour across hard edges and cost more reads per pixel. Repetition is also easy to pin down exactly in a test. The indexes for columns and rows are computed once per component, so the inner loop does two lookups instead of a division for each sample.

As an example, take a picture 5 pixels wide and 3 high, with its origin at 0 and chroma planes of 3 by 2 samples at dx = dy = 2. At present the loop compares comp.w, which is 3, with a width of 5 and returns the subsampling error. With the mapping, the columns read samples 0, 0, 1, 1, 2 and the rows read 0, 0, 1. An odd width therefore works without a special case, because the last column has its own chroma sample.

For the colours, take an 8-bit pixel with Y = 76, Cb = 85 and Cr = 255. Today a full-size file containing it passes the component loop and then fails with the YCC message. The new code subtracts 128 from both chroma values, giving -43 and 127. Red is 76 + 1.402 * 127, about 254.05; green is about 0.10; blue is about -0.20. After rounding and clamping the pixel is 254, 0, 0, a nearly pure red. When both chroma values are 128, the result is Y in all three channels, so greys stay grey.

The neutral chroma value needs care below 8 bits. The scaling visible in sample8 multiplies by 255 and divides by the component's maximum, so the middle of an unsigned 4-bit component, 8, becomes 136 and not 128. Subtracting a fixed 128 would tint every grey in such a file. I derive the neutral level by passing the component's own midpoint through sample8, which gives 128 at 8 and 12 bits and 136 at 4 bits. For a signed component the midpoint is 0, and this relies on sample8 shifting signed samples up by half their range, which a test should confirm.

I build the per-component lookup for every file and not just for sYCC. A separate branch would leave two ways of finding a sample in the same loop. For a full-size component the step is 1 and the first sample number equals the origin, so the index of column x is x and that of row y is y. Multiplying the row by comp.w, which then equals width, gives the index used today, so grey, RGB and CMYK pixels come out the same.

Some refusals have to survive. e-YCC encodes its values differently, so this conversion would be wrong for it, and sYCC with one or two components lacks the chroma pair the conversion needs. Both keep the existing message when their planes are full size. The component loop still comes before the colour space test, so a subsampled e-YCC file keeps the subsampling message. A reduced sYCC plane with no samples or a zero step is also refused, since clamping into an empty plane would have no valid index. The checks on data and precision still apply to each component.

The layout choice needs no new code. Three components outside CMYK already give RGB and four give RGBA, so the fourth component of an sYCC file becomes alpha. The conversion touches only the first three output samples, and alpha passes through unchanged. Callers reach the decoder through BitmapImageRep::imageRepWithData and still receive a plain bitmap, so they need no knowledge of the stored colour space. The comments that describe sizes, colour spaces and layouts have to follow the new behaviour.

Tests should build small sYCC files with OpenJPEG, using lossless coding so the expected values are exact. I would cover full-size planes, half-size chroma in both directions with odd dimensions, an odd image origin, signed chroma, 4-bit chroma with a neutral grey, and a fourth component carrying alpha. On the refusing side, an RGB file with subsampled planes, a full-size e-YCC file and a one-component sYCC file should each still give their current message. An ordinary RGB file should decode to the same bytes as before.

@@ -4,9 +4,10 @@
  * 8-bit samples into one plane per component, chooses the wavelet and target ratio from quality,
  * and compresses into a growing byte vector. It then patches the header box to add a resolution
  * box and, for CMYK, to name the colour space. Decoding reads the header, checks the size,
- * decodes, and accepts one to four unsubsampled components, scaling each sample to 8 bits. The
- * resolution comes from the file's own boxes, and the first error OpenJPEG reports becomes the
- * message of a failure.
+ * decodes, and accepts one to four components, scaling each sample to 8 bits. Files in sYCC may
+ * have subsampled chroma and are converted to RGB; in other spaces every component must be full
+ * size. The resolution comes from the file's own boxes, and the first error OpenJPEG reports
+ * becomes the message of a failure.
  */
 #include "platform/graphics/BitmapImageRep.h"
 #include "platform/graphics/detail/ImageCodecs.h"
@@ -297,6 +298,60 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
+// Finds, for each pixel along one axis, the index of the component sample that covers it. Sample n
+// of a component lies at n × step on the reference grid, and the image starts at origin on that
+// grid, so the first stored sample is number origin / step, rounded up. Pixels outside the stored
+// samples take the nearest one. Examples: 5 pixels, origin 0, step 2 and 3 samples give
+// 0 0 1 1 2; 4 pixels, origin 1, step 2 and 2 samples give 0 0 0 1.
+std::vector<std::size_t> sampleIndexes(OPJ_UINT32 pixels, OPJ_UINT32 origin, OPJ_UINT32 step, OPJ_UINT32 samples)
+{
+    std::int64_t first = (std::int64_t(origin) + step - 1) / step;
+    std::vector<std::size_t> indexes(pixels);
+    for (OPJ_UINT32 i = 0; i < pixels; ++i) {
+        std::int64_t index = (std::int64_t(origin) + i) / step - first;
+        indexes[i] = static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, std::int64_t(samples) - 1));
+    }
+    return indexes;
+}
+
+// One component, read at the pixels of the full-size image whatever its own size. The component
+// belongs to the image, which must outlive the plane.
+struct Plane {
+    const opj_image_comp_t& comp;
+    std::vector<std::size_t> columns;
+    std::vector<std::size_t> rows;
+    // The 8-bit level of the middle of the component's range, which means no colour in chroma.
+    std::uint8_t neutral;
+
+    std::uint8_t at(OPJ_UINT32 x, OPJ_UINT32 y) const
+    {
+        return sample8(comp.data[rows[y] * comp.w + columns[x]], comp);
+    }
+};
+
+// The component needs at least one sample and a step of at least 1 in each direction.
+Plane makePlane(const opj_image_t& image, const opj_image_comp_t& comp, OPJ_UINT32 width, OPJ_UINT32 height)
+{
+    // The middle goes through sample8 like any sample, because scaling up a narrow component moves
+    // it: 128 for 8 and 12 bits, but 136 for 4 bits. Signed samples have their middle at 0.
+    OPJ_INT32 middle = comp.sgnd ? 0 : OPJ_INT32(1) << (comp.prec - 1);
+    return Plane { comp, sampleIndexes(width, image.x0, comp.dx, comp.w),
+        sampleIndexes(height, image.y0, comp.dy, comp.h), sample8(middle, comp) };
+}
+
+// Converts one pixel from full-range sYCC (Y, Cb, Cr) to R, G, B in place; a fourth sample is left
+// alone. Example: 76, 85, 255 with both neutral levels 128 gives 254, 0, 0.
+void convertYcc(std::uint8_t* pixel, std::uint8_t neutralCb, std::uint8_t neutralCr)
+{
+    auto level = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    double y = pixel[0];
+    double cb = double(pixel[1]) - neutralCb;
+    double cr = double(pixel[2]) - neutralCr;
+    pixel[0] = level(y + 1.402 * cr);
+    pixel[1] = level(y - 0.344136 * cb - 0.714136 * cr);
+    pixel[2] = level(y + 1.772 * cb);
+}
+
 }
 
 fnd::Expected<fnd::Data> encodeJpeg2000(const BitmapImageRep& rep, double quality)
@@ -423,25 +478,30 @@
     // Only one to four components are accepted, which the layouts below need.
     if (count == 0 || count > 4)
         return std::unexpected(decodeError("JPEG 2000", "The number of components is not supported."));
+    // sYCC is converted when luma and both chroma components are there; a fourth one is alpha.
+    bool ycc = image->color_space == OPJ_CLRSPC_SYCC && count >= 3;
     const opj_image_comp_t& first = image->comps[0];
     OPJ_UINT32 width = first.w, height = first.h;
-    // Every component must match the first's size, be unsubsampled, hold data and have a precision
-    // of 1 to 31 bits, the range sample8 expects.
+    // Every component must hold data and have a precision of 1 to 31 bits, the range sample8
+    // expects. It must also be unsubsampled and match the first's size, except that in sYCC the
+    // components after the first may be subsampled as long as they have samples to read.
     for (OPJ_UINT32 c = 0; c < count; ++c) {
         const auto& comp = image->comps[c];
-        if (comp.w != width || comp.h != height || comp.dx != 1 || comp.dy != 1 || !comp.data || comp.prec < 1
-            || comp.prec > 31)
+        bool fullSize = comp.w == width && comp.h == height && comp.dx == 1 && comp.dy == 1;
+        bool subsampled = ycc && c > 0 && comp.w > 0 && comp.h > 0 && comp.dx > 0 && comp.dy > 0;
+        if ((!fullSize && !subsampled) || !comp.data || comp.prec < 1 || comp.prec > 31)
             return std::unexpected(decodeError("JPEG 2000", "Subsampled components are not supported."));
     }
     if (auto error = checkDecodedSize("JPEG 2000", width, height))
         return std::unexpected(*error);
-    // Samples are copied as stored, so YCC spaces, which would need converting, are refused.
-    if (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC)
+    // The other YCC files are refused: e-YCC encodes its values differently, and sYCC with fewer
+    // than three components lacks the chroma that the conversion needs.
+    if (!ycc && (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC))
         return std::unexpected(decodeError("JPEG 2000", "YCC colour is not supported."));
 
     // Chooses the layout from the count and space: 1 (grey) and 3 give RGB; 2 (grey with alpha)
     // and 4 outside CMYK give RGBA; 4 in a CMYK space gives CMYK. A CMYK space with 3 components
-    // gives RGB.
+    // gives RGB. sYCC follows the same rule, as its pixels become RGB below.
     bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && count == 4;
     bool gray = count <= 2;
     bool alpha = !cmyk && (count == 2 || count == 4);
@@ -452,21 +512,28 @@
     if (!rep)
         return std::unexpected(decodeError("JPEG 2000", "The image is too large."));
     int outSamples = rep->samplesPerPixel();
+    // For a full-size component the plane's columns and rows are simply the pixel's own.
+    std::vector<Plane> planes;
+    planes.reserve(count);
+    for (OPJ_UINT32 c = 0; c < count; ++c)
+        planes.push_back(makePlane(*image, image->comps[c], width, height));
     for (OPJ_UINT32 y = 0; y < height; ++y) {
         std::uint8_t* row = rep->bitmapData() + std::size_t(y) * rep->bytesPerRow();
         for (OPJ_UINT32 x = 0; x < width; ++x) {
-            std::size_t i = std::size_t(y) * width + x;
             std::uint8_t* out = row + std::size_t(x) * outSamples;
             // Grey is copied into R, G and B, and with two components the second becomes alpha.
             if (gray) {
-                out[0] = out[1] = out[2] = sample8(image->comps[0].data[i], image->comps[0]);
+                out[0] = out[1] = out[2] = planes[0].at(x, y);
                 if (alpha)
-                    out[3] = sample8(image->comps[1].data[i], image->comps[1]);
+                    out[3] = planes[1].at(x, y);
             } else {
                 // For 3 or 4 components outSamples equals count, so each component fills its own
                 // sample.
                 for (int c = 0; c < outSamples; ++c)
-                    out[c] = sample8(image->comps[c].data[i], image->comps[c]);
+                    out[c] = planes[c].at(x, y);
+                // The first three samples are Y, Cb and Cr until this turns them into R, G and B.
+                if (ycc)
+                    convertYcc(out, planes[1].neutral, planes[2].neutral);
             }
         }
     }
